The step edit cases in these tests make their edits only on the message thread. The model also promises its observers that callbacks arrive on the message thread when a change comes from another thread, such as the audio thread, and no step edit case here checks that promise. Please run each step edit case from the audio thread as well, expecting the same selected steps, active steps and number of announcements. Both runs should also fail if a selection announcement reaches a listener off the message thread. The existing cases and their expected values should stay as they are.

The body of `ChangeOnlyTheirStepsAndAnnounceOnlyTheSelection` builds a `HeadlessEngine`, attaches a `SelectionCounter`, calls `c.edit (model)` directly, drains the message queue and compares the result with the case. The direct call means that the edit runs on the thread that runs the test. That is also the thread that later drains the queue, so it is the message thread. Whatever the model does differently for a caller on another thread is never exercised by these cases.

That difference matters because the model's contract depends on it. `ZRLumenfoldModel::Listener` documents that every callback runs on the message thread only, and the class comment says that notifications made off the message thread are posted through preallocated slots. A step edit therefore probably has two delivery paths, one immediate and one posted. The panels that listen to the model rely on both paths ending on the message thread.

The present counter could not notice a violation even if the edit did come from another thread. `stepsSelectedChanged` only increments `announcements`, so a callback made directly on the audio thread counts exactly like a correctly posted one. Two things are needed together: a second calling thread, and a counter that records where each callback ran. I add `offMessageThread` to `SelectionCounter` and increment it when `isThisTheMessageThread` answers false. The total in `announcements` still counts every callback, so its comparison with `c.announcements` keeps its meaning.

Take a case that expects one announcement, and suppose the model called its listeners directly from whichever thread made the edit. Under the present lines the edit runs on the message thread, `announcements` is 1, and the test passes. Under the new lines the message thread run still passes. The audio thread run ends with `announcements` at 1 and `offMessageThread` also at 1, so the new expectation of 0 fails. If the model instead lost the posted announcement, the audio thread run would end with `announcements` at 0 against the expected 1, and the existing comparison would fail there.

A case that expects no announcement is useful in the second run too. With a correct model both counters stay at 0 on either thread, while a stray posted call would raise `announcements` to 1 after the drain. The string from `switchesOf` is compared in both runs as well, so an edit that changes the wrong steps only when it is made off the message thread also shows up.

For the calling thread I use `runOnAudioThread` from the test helpers instead of starting a `std::thread` in the test. The helper keeps the message loop running while the other thread works and joins that thread before it returns. A bare thread followed by `join` would block the message thread during the edit, and it would hang if the model ever waited for that thread. The join also means that the edit is complete before the test reads the steps, and that a callback wrongly made on the audio thread has finished before the counters are read.

The order around the edit stays the same. The listener is attached before the edit, `drainMessageQueue` runs after it, and only then is the listener removed. For the audio thread run that drain becomes essential, because the announcement may still be queued when `runOnAudioThread` returns. It may also have been delivered already while the helper was running the message loop. Both are correct, since the test counts deliveries and does not care about the moment at which they happen.

I considered putting the thread into the parameter with `::testing::Combine`. That would turn the parameter into a tuple, and the name generator below the test would have to unpack it and build a distinct name for each thread. Moving the body into `checkStepEdit`, which takes the case and a `CallingThread`, is simpler. The existing test keeps its name and passes `CallingThread::message`, and a second `TEST_P` passes `CallingThread::audio`. The instantiation covers both, because it applies to the whole `StepEdits` fixture.

Equal announcement counts on both threads need one condition. Posted notifications probably merge when several are pending, so a case that called the model twice could be announced twice on the message thread but only once from the audio thread. Each case makes a single call, so this does not arise today. I state the condition in the comment on `checkStepEdit`, because someone who adds a case with two calls would otherwise be puzzled by a count that differs between the two runs.

The two runs have to pin down the same switches and the same number of announcements on both threads, and no callback off the message thread on either. No expected value in the table needs to change, because the thread that makes an edit should not affect its result. The comment at the top of the file describes how a case runs, so it has to mention the second run as well. The extra cost is one more headless engine and one more queue drain per case, which I find acceptable for covering the posted path.

@@ -2,8 +2,10 @@
  * Runs a table of step edits against a model in a headless engine and checks, after each, which
  * steps are selected, which are active and how often the selection was announced. Each case starts
  * from the same fixed state; the edit runs with a listener attached, the message queue is drained
- * and the state is read back as one string. A separate test writes to the octave table of the
- * trigger bars, with indices inside and outside it, and reads every bar back as bits.
+ * and the state is read back as one string. Each case runs once with the edit made on the message
+ * thread and once with it made on an audio thread; both must give the same result and announce it
+ * on the message thread. A separate test writes to the octave table of the trigger bars, with
+ * indices inside and outside it, and reads every bar back as bits.
  */
 #include "support/HeadlessEngine.h"
 
@@ -20,11 +22,20 @@
 using namespace lumenfold::test;
 using StepSet = ZRLumenfoldModel::StepSet;
 
-/** Counts the selection announcements the model delivers. */
+/** Counts the selection announcements the model delivers and, among them, those that arrive off
+    the message thread, where the model must not call its listeners. */
 struct SelectionCounter : ZRLumenfoldModel::Listener
 {
     int announcements = 0;
-    void stepsSelectedChanged() override { ++announcements; }
+    int offMessageThread = 0;
+
+    void stepsSelectedChanged() override
+    {
+        ++announcements;
+
+        if (!juce::MessageManager::getInstance()->isThisTheMessageThread())
+            ++offMessageThread;
+    }
 };
 
 /** Which of the first steps are selected, then which are active, as "s:0110 a:1111". */
@@ -98,11 +109,19 @@
 class StepEdits : public ::testing::TestWithParam<StepEditCase>
 {
 };
-} // namespace
-
-TEST_P (StepEdits, ChangeOnlyTheirStepsAndAnnounceOnlyTheSelection)
-{
-    const auto& c = GetParam();
+
+/** The thread on which a case makes its edit. */
+enum class CallingThread
+{
+    message,
+    audio
+};
+
+/** Runs one case with its edit made on the given thread and checks the outcome, which must not
+    depend on that thread. A case makes a single call to the model: the announcements of several
+    calls made off the message thread may merge, and the count would then differ. */
+void checkStepEdit (const StepEditCase& c, CallingThread caller)
+{
     HeadlessEngine engine;
     auto& model = engine.model;
     model.setNumOfSteps (4, false);
@@ -117,7 +136,15 @@
 
     SelectionCounter counter;
     model.listeners.add (&counter);
-    c.edit (model);
+
+    const auto edit = [&]
+    { c.edit (model); };
+
+    if (caller == CallingThread::audio)
+        runOnAudioThread (edit);
+    else
+        edit();
+
     // Deliver announcements that are still queued while the counter is attached; removing it first
     // would lose them.
     drainMessageQueue();
@@ -125,6 +152,18 @@
 
     EXPECT_EQ (switchesOf (model, 6), c.switches);
     EXPECT_EQ (counter.announcements, c.announcements);
+    EXPECT_EQ (counter.offMessageThread, 0);
+}
+} // namespace
+
+TEST_P (StepEdits, ChangeOnlyTheirStepsAndAnnounceOnlyTheSelection)
+{
+    checkStepEdit (GetParam(), CallingThread::message);
+}
+
+TEST_P (StepEdits, DoTheSameFromTheAudioThread)
+{
+    checkStepEdit (GetParam(), CallingThread::audio);
 }
 
 INSTANTIATE_TEST_SUITE_P (Model, StepEdits, ::testing::ValuesIn (stepEditCases),
